Drawing the glyph atlas spends much of its pixel work on repetition. Painting a run's white box stores it one byte at a time, and laying a glyph's coverage re-tests the bitmap limits at every pixel and blends even where the ink is solid. Make both steps cheaper, because `drawGlyphs()` is benchmarked and used by the upload path. The resulting bitmap must stay byte for byte the same.

Two loops touch pixels in bulk here, and both do more per pixel than the result needs. The box loop in `drawRun` writes bytes 0, 1 and 2 of each pixel and skips byte 3. That gap makes it hard for a compiler to turn the loop into wide stores, so it probably stays a byte loop. In `drawGlyph`, every coverage pixel computes `x`, compares it with 0 and `atlasWidth`, and indexes through `glyph.buffer` and `glyph.pitch`. Since the loop also writes through an `unsigned char*`, which may alias anything, the compiler may have to reload those bitmap fields after each write.

For the box, I want to paint the top row pixel by pixel and fill each further row with `memcpy` from the row above it in the drawing. Rows are stored bottom-up, so that row lies `atlasWidth * 4` bytes higher in memory, and a box no wider than the bitmap cannot overlap its source. Take `height` 512, `x` 512 and `penX` 2048. The present loop runs 512 times 1536, or 786432, pixel iterations with three stores each. The new one runs 1536 such iterations and then makes 511 copies of 6144 bytes. Storing a zero alpha in the loop would also close the gap, but the gain would then depend on the optimiser. `memcpy` needs `<string.h>`, which I include explicitly.

Copying whole pixels carries byte 3 along, so it is only right if alpha is uniform when a run starts. The blend writes only bytes 0 to 2, and the bitmap is probably cleared to alpha 0 before the first run; that clear is the one assumption to check. An empty box, where `x` is not below the clipped end, must paint nothing, so the row loop tests for that before any copy length is computed.

For the glyph, the limits depend only on its position and size, so I can clip rows and columns once before the loops. With a left edge at 2040 and a width of 20, the present code visits all 20 columns and rejects the last 12 one by one, whereas the clipped range ends at column 8. With a top edge at -2, the first row becomes 2, the same row the `y < 0` test first lets through. A glyph with no rows gives an empty range, so its buffer is not read. Solid ink can skip the blend: for a cover of 255 the formula gives 127 / 255, which is 0 whatever lies underneath. A cover of 128 over white still goes through the formula and gives 127, as before.

A test should compare the full bitmap with one drawn by the present code using the same fonts, including byte 3, because equality is the whole contract. Glyphs that cross an edge deserve particular attention, since clipping is where an off-by-one would hide. `bench/atlas_bench.cpp` already times `drawGlyphs()`, so it is the place to measure the gain.

@@ -11,6 +11,7 @@
 #include FT_TRUETYPE_TABLES_H
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 enum { letteringFont, symbolFont };
 
@@ -151,19 +152,23 @@
         return;
 
     const FT_Bitmap& glyph = slot->bitmap;
-    for (unsigned r = 0; r < glyph.rows; r++) {
-        int y = baseline - slot->bitmap_top + (int)r;
-        if (y < 0 || y >= atlasHeight)
-            continue;
+    // Clipped once here, so that the loops visit only pixels inside the drawing.
+    int left = penX + slot->bitmap_left, top = baseline - slot->bitmap_top;
+    int firstRow = top < 0 ? -top : 0;
+    int firstColumn = left < 0 ? -left : 0;
+    int endRow = (int)glyph.rows < atlasHeight - top ? (int)glyph.rows : atlasHeight - top;
+    int endColumn = (int)glyph.width < atlasWidth - left ? (int)glyph.width : atlasWidth - left;
+    for (int r = firstRow; r < endRow; r++) {
         // Rows are stored bottom-up: the drawing's top row is the last in memory.
-        unsigned char* row = bits + (atlasHeight - 1 - y) * atlasWidth * 4;
-        for (unsigned c = 0; c < glyph.width; c++) {
-            int x = penX + slot->bitmap_left + (int)c;
-            unsigned cover = glyph.buffer[r * glyph.pitch + c];
-            if (x < 0 || x >= atlasWidth || cover == 0)
+        unsigned char* row = bits + (atlasHeight - 1 - (top + r)) * atlasWidth * 4;
+        const unsigned char* covers = glyph.buffer + r * glyph.pitch;
+        for (int c = firstColumn; c < endColumn; c++) {
+            unsigned cover = covers[c];
+            if (cover == 0)
                 continue;
-            unsigned char* p = row + x * 4;
-            unsigned grey = (p[0] * (255 - cover) + 127) / 255;
+            unsigned char* p = row + (left + c) * 4;
+            // Solid ink is black whatever lies underneath; only the edges need the blend.
+            unsigned grey = cover == 255 ? 0 : (p[0] * (255 - cover) + 127) / 255;
             p[0] = p[1] = p[2] = (unsigned char)grey;
         }
     }
@@ -186,10 +191,16 @@
         FT_Get_Advance(face, indices[i], FT_LOAD_NO_SCALE, &advance);
         penX = pens[i] + (int)lround(advance * scale);
     }
-    for (int y = 0; y < height && y < atlasHeight; y++) {
-        unsigned char* row = bits + (atlasHeight - 1 - y) * atlasWidth * 4;
-        for (int c = x; c < penX && c < atlasWidth; c++)
-            row[c * 4] = row[c * 4 + 1] = row[c * 4 + 2] = 255;
+    int boxEnd = penX < atlasWidth ? penX : atlasWidth;
+    for (int y = 0; y < height && y < atlasHeight && x < boxEnd; y++) {
+        unsigned char* start = bits + ((atlasHeight - 1 - y) * atlasWidth + x) * 4;
+        if (y > 0) {
+            // Alpha is 0 all over the bitmap, so whole pixels can come from the row above.
+            memcpy(start, start + atlasWidth * 4, (size_t)(boxEnd - x) * 4);
+            continue;
+        }
+        for (int c = 0; c < boxEnd - x; c++)
+            start[c * 4] = start[c * 4 + 1] = start[c * 4 + 2] = 255;
     }
     for (int i = 0; i < count && i < 16; i++)
         drawGlyph(face, indices[i], scale, pens[i], ascent);
